The crash test promises two things: after every kill the target is wholly old or wholly new, and the next write succeeds over any leftover. The second promise is checked once, after the last kill, so if that kill leaves nothing behind, little is proven. The rounds also ignore how each writer ended, so one that failed by itself passes as a kill that kept the old content. Please check recovery after individual kills as well as after a run of them, and make a writer that fails or cannot be started fail the test. Total time should stay within a few seconds.

The loop resets the target, starts a writer, sleeps for a random delay, sends SIGKILL, reaps the child and compares the digest of the target with `old_sha` and `new_sha`. That covers the promise that the target is never partial. The other promise, that the next write succeeds over any leftover, is checked by the single write after the loop. Every round before that starts a writer over whatever the earlier kill left, but nobody asks whether that writer could do its work.

How much the final write proves therefore depends on chance. The delay is drawn from 0 to `span_us + span_us / 5`. If one write takes 10000 us, the range is 0 to 12000 us, and about a sixth of the draws are longer than the timed write. When the last round draws 11000 us, its writer has probably finished and cleaned up, so the final write probably meets a clean directory. The test passes without having exercised recovery at all.

The second weakness is in `status`. The loop fills it through `waitpid` and never reads it; only the timing write before the loop looks at the exit code. Suppose a leftover makes a writer give up and exit with 1 before the kill arrives. `waitpid` still returns its pid, the target still has the old content, `now == old_sha` holds, and the round increments `old_seen`. A crash on another signal looks the same. This is exactly the failure the test exists to find, and it is counted as a normal kill.

A small classification solves that. `reap_writer` returns `kCompleted` for exit code 0, `kKilled` for SIGKILL and `kFailed` for anything else. In the example above the present lines accept the round, while the new ones stop with "writer failed by itself in round" and the round number. A writer that completes before the kill is still legitimate, because the delay range deliberately reaches past one write. In that case I can ask for more than before: the target must have `new_sha`, since a writer that reported success and left the old content would be wrong too.

The fork result needs the same care. `spawn_writer` returns the pid whenever it is not 0, which includes -1 when `fork` fails. The loop would then pass -1 to `kill`, which addresses every process the caller may signal, and that is a terrible way for a test to report a full process table. So I assert a positive pid before the sleep, and `reap_writer` treats a pid that is not positive as a failure. The latter covers the timing writer and the recovery writers, which are reaped without being killed.

For recovery I want a whole write after each kill, but I do not want to put it into the existing loop. That loop lets the leftovers of many kills pile up before one write has to cope with them, and a recovery in each round would remove that case. The two situations are different: one stray file may be handled while a pile of them is not, or the reverse. So there are two runs, one that recovers after each kill and one that only kills.

The order of the two runs matters. The existing loop has to remain directly before the final write, otherwise the recovery run would clear the pile first. Putting the new run after the final write is also unattractive, because by then the test process has stored a paired root of its own in `state`, and I would have to check whether that affects writers in other processes. Running the recoveries first avoids the question. Each recovery uses a forked writer, the same way the timing write does.

In a recovery round the target is reset only if the killed writer got as far as the new content. If the old content is still there, the next writer works on the file exactly as the kill left it, which is the more faithful situation. The reset is necessary in the other case because the writer is given `old_sha` as the digest it expects, and it would probably refuse a file that already has the new content. After the write, three things must hold: the writer completed, the target has `new_sha`, and nothing lies beside `data.bin`.

The directory check at the end compares each file name with "data.bin". I need the same check in every recovery round, so it becomes `names_beside_target`, which returns the other names. Comparing that list with an empty one is equally strict, and a failure prints all the stray names together. The same helper lets me count the rounds in which a kill left something, and I record this as a property. I do not assert a minimum, because the moment of a kill is random and a fast machine may show none.

The kill itself is shared by both runs, so it becomes a lambda that captures the generator, the digests and `reset`. A fatal assertion inside a lambda only leaves the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the loops would continue after a partial target. The wrapper also reports the calling line, which tells the two runs apart although each counts its rounds from 0.

Time needs a look, since the bounds were chosen for one run. I apply `kMinRounds`, `kMaxRounds` and `kBudget` to each run separately and say so next to the constants. With a budget of 3 seconds per run, the two runs take roughly 6 seconds at most, unless the machine is so slow that the 5 minimum rounds exceed the budget. Sharing one budget would take kills away from the existing loop, which would weaken it.

What the test pins down afterwards is that each writer either completes or dies from our SIGKILL, that completion means the new content, and that recovery works after one kill and after a series. The checks on the final write keep their strength, and the recorded counts for the existing loop keep their names and meaning.

@@ -1,6 +1,6 @@
 // A writer killed at random points during fs_write_range: the target must be wholly old or
-// wholly new after every kill, and the next write must succeed over any leftover. Bounded in
-// rounds and time so it stays a few seconds in CI.
+// wholly new after every kill, and the next write must succeed over any leftover, of one kill as
+// of a run of them. Bounded in rounds and time so it stays a few seconds in CI.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kFileBytes = 4 << 20;
 constexpr std::size_t kChangeAt = 2 << 20;
+// The bounds hold for each of the two runs of kills separately.
 constexpr int kMinRounds = 5;
 constexpr int kMaxRounds = 25;
 constexpr auto kBudget = std::chrono::seconds(3);
@@ -36,6 +38,27 @@
   in.seekg(0);
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   return out;
+}
+
+// The names in `root` other than the target's.
+std::vector<std::string> names_beside_target(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(root)) {
+    std::string name = e.path().filename().string();
+    if (name != "data.bin") names.push_back(name);
+  }
+  return names;
+}
+
+enum class WriterEnd { kCompleted, kKilled, kFailed };
+
+// Waits for `writer`. Any end but exit code 0 or SIGKILL is a failure, as is a fork without a pid.
+WriterEnd reap_writer(pid_t writer) {
+  int status = 0;
+  if (writer <= 0 || ::waitpid(writer, &status, 0) != writer) return WriterEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return WriterEnd::kKilled;
+  bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? WriterEnd::kCompleted : WriterEnd::kFailed;
 }
 
 // Forks a writer that binds `root` and replaces [kChangeAt, +4096) of `rel`; returns its pid.
@@ -65,9 +88,7 @@
   reset();
   auto t0 = Clock::now();
   pid_t timing = spawn_writer(root, "data.bin", old_sha);
-  int status = 0;
-  ASSERT_EQ(::waitpid(timing, &status, 0), timing);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(reap_writer(timing) == WriterEnd::kCompleted);
   auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
   ASSERT_EQ(sha256_hex(slurp(target)), new_sha);
 
@@ -76,25 +97,53 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + ", one write " + std::to_string(span_us) + " us");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay_us(0, span_us + span_us / 5);
-  int rounds = 0, old_seen = 0, new_seen = 0;
-  auto started = Clock::now();
-  while (rounds < kMinRounds || (rounds < kMaxRounds && Clock::now() - started < kBudget)) {
+  // Kills one writer at a random point; `now` receives the digest of the target it leaves.
+  auto kill_one_writer = [&](int round, std::string& now) {
     reset();
     pid_t writer = spawn_writer(root, "data.bin", old_sha);
+    ASSERT_GT(writer, 0) << "no writer in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(writer, SIGKILL);
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    std::string now = sha256_hex(slurp(target));
-    ASSERT_TRUE(now == old_sha || now == new_sha) << "partial target after round " << rounds;
+    WriterEnd end = reap_writer(writer);
+    ASSERT_TRUE(end != WriterEnd::kFailed) << "writer failed by itself in round " << round;
+    now = sha256_hex(slurp(target));
+    ASSERT_TRUE(now == old_sha || now == new_sha) << "partial target after round " << round;
+    // The write may finish before the kill; then it must have taken effect.
+    ASSERT_TRUE(end == WriterEnd::kKilled || now == new_sha) << "lost write in round " << round;
+  };
+
+  // First a whole write after each kill, over what that one kill left.
+  int recovered = 0, leftovers_seen = 0;
+  auto started = Clock::now();
+  while (recovered < kMinRounds || (recovered < kMaxRounds && Clock::now() - started < kBudget)) {
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(kill_one_writer(recovered, now));
+    if (!names_beside_target(root).empty()) ++leftovers_seen;
+    if (now == new_sha) reset();
+    pid_t next = spawn_writer(root, "data.bin", old_sha);
+    ASSERT_TRUE(reap_writer(next) == WriterEnd::kCompleted) << "no recovery in round " << recovered;
+    ASSERT_EQ(sha256_hex(slurp(target)), new_sha) << "after recovery in round " << recovered;
+    ASSERT_EQ(names_beside_target(root), std::vector<std::string>{}) << "round " << recovered;
+    ++recovered;
+  }
+
+  // Then a run of kills with no whole write asked for in between, so that leftovers can pile up.
+  int rounds = 0, old_seen = 0, new_seen = 0;
+  started = Clock::now();
+  while (rounds < kMinRounds || (rounds < kMaxRounds && Clock::now() - started < kBudget)) {
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(kill_one_writer(rounds, now));
     (now == old_sha ? old_seen : new_seen)++;
     ++rounds;
   }
   RecordProperty("rounds", rounds);
   RecordProperty("old_after_kill", old_seen);
   RecordProperty("new_after_kill", new_seen);
+  RecordProperty("recovered", recovered);
+  RecordProperty("leftovers_seen", leftovers_seen);
 
-  // Whatever a killed writer left beside the target, the next write goes through and leaves
-  // nothing behind.
+  // Whatever that run of killed writers left beside the target, the next write goes through and
+  // leaves nothing behind.
   reset();
   PairedRootState state;
   store_paired_root(state,
@@ -103,7 +152,7 @@
                           {kChangeAt, 4096, base64_encode(std::string(4096, 'B')), old_sha});
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->new_sha256, new_sha);
-  for (const auto& e : stdfs::directory_iterator(root)) EXPECT_EQ(e.path().filename(), "data.bin");
+  EXPECT_EQ(names_beside_target(root), std::vector<std::string>{});
 }
 
 } // namespace
